The tests do not say what NewItem and PasteItem do on a connector that has no location. Making an item then fails only after the item is already in the store, and a paste swallows that failure, so a regression could go unnoticed. Pin down the outcome of both calls, what stays in the store, and that both work again once a location is set.

NewItem on the frame makes an item, hands it the connector, connects it if asked, files it under its ID, and only then goes to the location to raise the counter. If SetLocObject was given nothing, that last part raises ObjectNotSet. The failure therefore comes late, when the item is already in the store. The failure tests next to the first place check the count after a failed call on a location that exists, which is a different case from having no location.

PasteItem adds a second twist, because it swallows the failures of its steps. When NewItem raises, the item pointer is never assigned, so the paste gives back nothing although the store holds an item. The only trace of the reason is PasteLoss, which keeps the first failure. The later steps that need an item fail too, because they have none to work on, and their reason must not displace the one about the location.

I write one test for each call instead of adding rows to a table of failing calls. Such a table scripts a fault into the log by the prefix of a line, but a missing location makes no call that could be logged, so no prefix describes it. Both tests use the fixture's connector and take its location away with SetLocObject(nullptr). Only test code changes, because the present behaviour is consistent: the item is stored before it is counted, whatever makes the counting fail.

With NewItem(true) and no location, the number is kObjectNotSet, the log holds item1.SetLocation(connector) and item1.SetConnected(true), and the store holds {NEW-1}. With PasteItem("ID=a", true), the result is null, the same two lines are followed by "Pasted nothing ID=a", and the store again holds {NEW-1}, not a. No ImportRecord line appears, which shows that the record never reaches the item. For the reason I match only the words "no Location", so that the rest of the message stays free to change.

Each test then gives the location back, since a connector that failed once should not be spoiled. The next NewItem must set the counter to 1, not 2, because the first item was never counted, and the store then holds {NEW-1} and {NEW-2}. I check the counter through the logged SetItemCounter(1), together with the timer value 5.5 that follows from the fixture's clock. The next paste of the same record must return an item and empty PasteLoss, and it leaves {NEW-1} and a in the store in that order. The leftover item stays because the second paste replaces only an entry with its own ID. Comparing the full list of IDs pins that down better than a count would.

@@ -291,6 +291,20 @@
     EXPECT_EQ(SwallowedNumber([&] { fresh->NewItem(true); }), kHostFailure) << call;
     EXPECT_EQ(fresh->Count(), count) << call;
   }
+}
+
+// Without a location only the counting fails, and by then the item is connected and stored. Once a
+// location is set, counting starts at 1, since the first item was never counted.
+TEST_F(LocationFrameTest, NewItemWithoutALocationIsStoredButNotCounted) {
+  connector->SetLocObject(nullptr);
+  EXPECT_EQ(SwallowedNumber([&] { connector->NewItem(true); }), kObjectNotSet);
+  EXPECT_THAT(host.Log.Lines(), ElementsAre("item1.SetLocation(connector)", "item1.SetConnected(true)"));
+  EXPECT_THAT(Ids(), ElementsAre("{NEW-1}"));
+  connector->SetLocObject(location);
+  connector->NewItem();
+  EXPECT_THAT(host.Log.Only({"Location"}), ElementsAre("Location(\"x://here\").SetItemCounter(1)",
+                                                       "Location(\"x://here\").SetLastItemTimer(5.5)"));
+  EXPECT_THAT(Ids(), ElementsAre("{NEW-1}", "{NEW-2}"));
 }
 
 // Out-of-range positions give null rather than failing; GetItem matches "{new-2}" to "{NEW-2}", so
@@ -445,6 +459,21 @@
   EXPECT_TRUE(connector->PasteLoss().IsEmpty());
 }
 
+// Without a location the paste gives nothing and never imports the record, yet the item stays under
+// the ID it was born with. PasteLoss names the missing location, not the steps that then lack an item.
+TEST_F(LocationFrameTest, PasteItemWithoutALocationGivesNothingAndTellsWhy) {
+  connector->SetLocObject(nullptr);
+  EXPECT_EQ(connector->PasteItem("ID=a", true), nullptr);
+  EXPECT_THAT(host.Log.Lines(), ElementsAre("item1.SetLocation(connector)", "item1.SetConnected(true)",
+                                            "Pasted nothing ID=a"));
+  EXPECT_THAT(Ids(), ElementsAre("{NEW-1}"));
+  EXPECT_THAT(connector->PasteLoss().reason, testing::HasSubstr("no Location"));
+  connector->SetLocObject(location);
+  EXPECT_NE(connector->PasteItem("ID=a", true), nullptr);
+  EXPECT_TRUE(connector->PasteLoss().IsEmpty());
+  EXPECT_THAT(Ids(), ElementsAre("{NEW-1}", "a"));
+}
+
 // A failed final SetConnected is swallowed too; the item is returned and filed under the record's
 // ID.
 TEST_F(LocationFrameTest, PasteItemSwallowsTheLastStepToo) {
